The make_move tests compare a child position's keys, pst_sum and phase with formulas computed from that same child's pieces. A piece put on the wrong square therefore passes, as long as the sums follow it there.

The scripted lines and the random games should also check, after each move, that every piece stands where the rules of chess put it, judged independently of make_move. The scripted lines should additionally cover Black capturing en passant, White castling queen-side and Black castling king-side. The null-move test should confirm that no piece moves.

The scripted lines call make_move and then expect_consistent, and the comment on that helper says what it proves: every running field equals its from-scratch formula, and pieces[c][0] is the union of that side's sets. Both sides of those comparisons come from the child position. The helper shows that the child agrees with itself, but it does not show that the child is the position the move should lead to.

A concrete case makes the gap plain. The first scripted line starts from the initial position and later plays g1 to f3. Suppose make_move put the knight on h3 and updated the keys, pst_sum and phase for h3. compute_key and the other formulas would read the knight on h3 too, so each comparison would hold. The parent pointer and the ply would also be right, and the step would pass.

The random games have the same blind spot on a larger scale. They compare the key, the pawn key, the material key, pst_sum and phase with the formulas, and then check that the two occupancy sets do not overlap. A knight on h3 instead of f3 overlaps nothing if h3 is empty, so the games would simply continue from a wrong board.

What is missing is a second account of the game that shares no board code with make_move. I add ReferenceBoard, a plain array of 64 squares that stores a colour and a kind for each one. It follows the reasoning behind the independent generator next to it: a simple transcription of the rules is easy to check by reading, and its slowness does not matter in a test. In playing a move, the only engine functions it calls are move_from, move_to and move_kind, which decode the move word.

I considered writing out the expected piece sets for each scripted step instead. That works for a handful of moves, but it cannot serve the random games, whose moves are drawn as they are played. It would also fill the table with bitboard constants that are hard to review. One small model serves both tests, and a new scripted line then needs nothing but its moves.

The reference is built from the position that starts each line or game, not from the FEN text. A second FEN reader would test a different function and make the model longer. The cost is that a misread placement would be copied into the reference unnoticed, which is acceptable because these two tests are about what make_move does after set-up.

In play, the mover is carried from its square to the target, which overwrites whatever stood there, so an ordinary capture needs no special case. The other kinds are then handled after that first step. A promotion replaces the kind on the target square. I spell out the four promotion kinds in the switch and do not call promotion_piece, because the engine probably uses that function itself and an error in it would then appear on both sides.

En passant is the one capture where the victim is not on the target square. The captured pawn shares the rank of the mover's starting square and the file of its target, so its index is (from & 56) | (to & 7). For e4 to d3, from is 28 and to is 19, which gives 24 | 3, or 27, and that is d4. The formula has no colour in it, so it serves White and Black alike.

Castling moves a second piece. When the king's target is the higher index, the rook goes from from + 3 to from + 1, and otherwise it goes from from - 4 to from - 1. For e1 to g1 that carries the rook from 7 to 5, and for e8 to c8 it carries it from 56 to 59. The king is carried first, and none of these squares coincide, so the order does no harm.

The null move needs an explicit guard. Its word is 0, which decodes as a move from a1 to a1 of the normal kind. Without the early return, carry would copy a1 onto itself and then clear it, so the reference would lose whatever stands there. The random games pass such words now and then, so this would fail soon, and for a reason that has nothing to do with make_move.

The comparison covers entries 0 to 6 for both colours, in the layout of position::pieces. Entry 0 is built in the reference from its own squares, so the occupancy set is checked against an outside source as well. In the knight example, White's knights should be on b1 and f3, which is 0x200002, while the faulty child would hold 0x800002. Under the new check the step fails and names the colour and the kind.

The helper uses ASSERT_EQ, so it stops at the first differing set. In the scripted lines the existing SCOPED_TRACE names the move. In the random games I wrap the call in ASSERT_NO_FATAL_FAILURE with the start text and the ply, because a fatal failure inside a helper returns from that helper alone. Without the wrapper, one wrong move would be followed by a failure for nearly every later ply of that game.

The scripted table also gains one line. Its other lines have White capture en passant, White castle king-side and Black castle queen-side, so the mirror cases are left to chance in the random games. From a position with both kings and all rooks at home, the new line plays d2 to d4, e4 to d3 en passant, e1 to c1 and e8 to g8. The white king does not pass an attacked square, since the pawn on d3 attacks c2 and e2, and nothing attacks the squares Black's king crosses.

NullMoveOnlyPassesTheTurn compares the pawn key, material key, pst_sum and phase of the child with those of its parent, but it does not look at the pieces. Here no reference is needed, because the expected board is simply the parent's. A memcmp of the two pieces arrays says so directly.

I keep the new checks to the placement of pieces. The ep target, the castling mask and fields such as moving_kind have rules of their own, and modelling them here would mean guessing at details that these tests do not settle. The present assertions all stay as they are. The reference draws no random numbers, so the seeded games make the same choices as before and the count in made does not change. The extra cost is a pass over 64 squares for each move, which should be negligible beside generating and testing the legal moves.

@@ -45,6 +45,68 @@
         y ^= (y << 15) & 0xefc60000u;
         y ^= y >> 18;
         return y;
+    }
+};
+
+// A plain 64-square board that plays move words by the rules of chess, kept apart from make_move
+// so that its piece sets are checked against a second account of the same game.
+struct ReferenceBoard {
+    // The colour and kind of the piece on each square. The colour has no meaning where the kind
+    // is NO_KIND.
+    int colour[64];
+    int kind[64];
+    // Copies the pieces of the position that a line or game starts from.
+    explicit ReferenceBoard(const position& p) {
+        for (int s = 0; s < 64; ++s) {
+            colour[s] = WHITE;
+            kind[s] = NO_KIND;
+            for (int c = 0; c < 2; ++c)
+                for (int k = PAWN; k <= KING; ++k)
+                    if (p.pieces[c][k] & bit(s)) {
+                        colour[s] = c;
+                        kind[s] = k;
+                    }
+        }
+    }
+    // Whatever stood on `to` is overwritten, which is all that an ordinary capture does.
+    void carry(int from, int to) {
+        colour[to] = colour[from];
+        kind[to] = kind[from];
+        kind[from] = NO_KIND;
+    }
+    void play(move m) {
+        // The null move leaves every piece in place. Its word would otherwise read as a1 to a1
+        // and clear that square.
+        if (m == 0) return;
+        const int from = move_from(m), to = move_to(m);
+        carry(from, to);
+        switch (move_kind(m)) {
+            case MK_EN_PASSANT:
+                // The captured pawn stands on the rank of `from` and the file of `to`.
+                kind[(from & 56) | (to & 7)] = NO_KIND;
+                break;
+            case MK_CASTLING:
+                // The rook goes from its corner to the square the king passed over.
+                if (to > from)
+                    carry(from + 3, from + 1);
+                else
+                    carry(from - 4, from - 1);
+                break;
+            case MK_PROMO_QUEEN: kind[to] = QUEEN; break;
+            case MK_PROMO_KNIGHT: kind[to] = KNIGHT; break;
+            case MK_PROMO_ROOK: kind[to] = ROOK; break;
+            case MK_PROMO_BISHOP: kind[to] = BISHOP; break;
+            default: break;
+        }
+    }
+    // Writes the board in the layout of position::pieces, with each side's union in entry 0.
+    void piece_sets(u64 out[2][7]) const {
+        std::memset(out, 0, 2 * 7 * sizeof(u64));
+        for (int s = 0; s < 64; ++s) {
+            if (kind[s] == NO_KIND) continue;
+            out[colour[s]][0] |= bit(s);
+            out[colour[s]][kind[s]] |= bit(s);
+        }
     }
 };
 
@@ -75,6 +137,14 @@
     }
     static move mv(const char* from, const char* to, int kind = MK_NORMAL) {
         return make_move_word(square(from), square(to), kind);
+    }
+    // The piece sets must hold exactly the reference's pieces. Stops at the first set that differs.
+    static void assert_same_pieces(const position& p, const ReferenceBoard& ref) {
+        u64 expected[2][7];
+        ref.piece_sets(expected);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k <= KING; ++k)
+                ASSERT_EQ(p.pieces[c][k], expected[c][k]) << "colour " << c << " kind " << k;
     }
     // Every running field must equal its from-scratch formula, and pieces[c][0] must be the union
     // of that side's PAWN to KING sets.
@@ -292,17 +362,28 @@
           {"h1", "e4", 0}, {"a1", "a7", 0}, {"e4", "e1", 0}}},
         {"4k3/8/8/8/8/8/1p6/4K3 b - -", {{"b2", "b1", MK_PROMO_ROOK}}},
         {"4k3/8/8/8/8/8/1p6/4K3 b - -", {{"b2", "b1", MK_PROMO_BISHOP}}},
+        // The mirror cases of the first two lines: Black takes en passant, White castles
+        // queen-side and Black king-side.
+        {"r3k2r/8/8/8/4p3/8/3P4/R3K2R w KQkq -",
+         {{"d2", "d4", MK_DOUBLE_PUSH}, {"e4", "d3", MK_EN_PASSANT}, {"e1", "c1", MK_CASTLING},
+          {"e8", "g8", MK_CASTLING}}},
     };
     // Each line is replayed step by step, with castling on both sides, en passant, promotions with
     // and without capture, and captures by the new queen.
     for (const Line& line : lines) {
         std::vector<position> chain(line.steps.size() + 1);
         chain[0] = fen(line.fen);
+        ReferenceBoard ref(chain[0]);
         for (size_t i = 0; i < line.steps.size(); ++i) {
             const Step& s = line.steps[i];
-            make_move(chain[i], chain[i + 1], mv(s.from, s.to, s.kind));
+            const move m = mv(s.from, s.to, s.kind);
+            make_move(chain[i], chain[i + 1], m);
+            ref.play(m);
             SCOPED_TRACE(std::string(line.fen) + " after " + s.from + s.to);
             expect_consistent(chain[i + 1]);
+            // The sums only show that the child agrees with itself. The reference shows that it
+            // is the right child.
+            assert_same_pieces(chain[i + 1], ref);
             // Each child must point at its parent's slot in the chain and count one more ply.
             EXPECT_EQ(chain[i + 1].parent, &chain[i]);
             EXPECT_EQ(chain[i + 1].ply, chain[i].ply + 1);
@@ -326,6 +407,7 @@
             // Allocated in full up front, so the parent pointers set by make_move stay valid.
             std::vector<position> line(201);
             line[0] = fen(start);
+            ReferenceBoard ref(line[0]);
             for (int ply = 0; ply < 200; ++ply) {
                 move list[MAX_MOVES];
                 const int n = generate_moves(line[ply], list);
@@ -351,6 +433,9 @@
                 ASSERT_EQ(p.phase, compute_phase(p));
                 // The two sides' occupancy sets must never overlap.
                 ASSERT_EQ(p.pieces[WHITE][0] & p.pieces[BLACK][0], 0u);
+                // Every piece must stand where the rules put it, after null moves too.
+                ref.play(m);
+                ASSERT_NO_FATAL_FAILURE(assert_same_pieces(p, ref)) << start << " ply " << ply;
             }
         }
     }
@@ -420,6 +505,8 @@
     EXPECT_EQ(n.material_key, b.material_key);
     EXPECT_EQ(n.pst_sum, b.pst_sum);
     EXPECT_EQ(n.phase, b.phase);
+    // No piece moves, so the parent's sets are the expected ones.
+    EXPECT_EQ(std::memcmp(n.pieces, b.pieces, sizeof n.pieces), 0);
 }
 
 TEST_F(Board, PromotionAndCaptureChangeThePhase) {
